The end-to-end match flow test repeats itself where it waits. After the results it has three hand-written frame loops, each with its own way of acting, stepping and stopping. The menu scene check is spelled out more than once, and the level after 14 is typed as 15 in three places. Finding the results panel that is up takes a nested conditional in the middle of the match loop. Please remove this repetition so that the test reads as the sequence a player goes through. Time limits, input order and checks must stay as they are.

The part of this test that follows the results is a chain of waits: press "NextLevel", reach the menu, and let the menu pilot start the next level. Each wait is a `for` loop that counts frames, tests a condition, perhaps makes a move, and calls `engine->Step()`. The three loops do the same job but look different. One stops on a `pressed` flag, one has only a step as its body, and one negates a two-part condition in its header.

That shape hides what matters in each wait, namely what it waits for, for how long, and what the player does meanwhile. The limits are also written in two ways: 600 is a plain frame count, while `60 * 60` and `60 * 120` are seconds multiplied by a frame rate. A reader has to work out that 600 frames are ten seconds at that same rate.

I want one small function template, `PlayUntil`, which takes the engine, a limit in seconds, the condition and the move. Its loop keeps the order of the present ones: check the limit, check the condition, make the move, step. The order matters because `MenuPilot` expects its move before each `Step`, and because the frame in which the button is pressed must still be stepped before the wait ends.

Take the press as an example. Suppose `menu.Press` returns true on its fifth try. Today the loop body runs for `i` from 0 to 4, the fifth pass sets `pressed` and steps, and the loop then stops after five steps. With `PlayUntil` and a limit of 10 seconds, the fifth move sets `pressed`, the fifth step follows, and the condition ends the loop, again after five steps. If the press never succeeds, today's loop gives up after 600 frames and the new one after 10 times 60, which is also 600.

The other two limits convert just as directly. The wait for the menu becomes 60 seconds, or 3600 frames, and the wait for the battle becomes 120 seconds, or 7200 frames. The wait for the menu makes no move, so it passes an empty lambda. I prefer that to a default argument, because the call then says openly that the player does nothing while the loading panel runs.

I considered having the helper return whether the condition held and asserting on that. The present assertions are better: `ASSERT_EQ` on the active scene index prints the index the game is stuck in, whereas a bare boolean would not. So `PlayUntil` returns nothing, and the assertions after each wait keep their form. The test fixture in the support code also has a `StepUntil`, but it belongs to a fixture that owns its own engine, and it has no place for a move before each step. Moving this test onto it would change how the game is opened, which is far more than this cleanup needs.

The menu condition appears twice, once as the end of the second wait and once inside the third loop, where it decides whether the menu pilot acts. I name it `inMenu` and use it in both. The battle condition becomes `inBattle`, which still requires both a live `GameManager::instance` and active scene 2. The scene index 2 stays a literal, since it is used once. It is probably tied to the environment of these levels, so anyone who moves the test to a distant level has to check it.

The match loop itself does not go through `PlayUntil`. It does real work after each step: it fetches `gm` again, lowers the player's health once, and looks for the results. Squeezing that into a condition lambda would give the condition side effects and make the loop harder to follow. It only takes its limit from the shared frame rate constant, so 240 seconds is still 14400 frames.

What does deserve to leave that loop is the panel lookup. Today a nested conditional picks `CompletePanel` if it is active, otherwise `FailedPanel` if that is active, otherwise null, and a second conditional fetches `OnLevelFinish` from the choice. `ShownResults` walks the two panels in that same order and returns the component of the first active one. With only the failed panel up, both versions give that panel's `OnLevelFinish`; with neither up, both give null and the loop goes on. If both were ever active, the complete panel would still win.

The level numbers are a quieter form of duplication. The options ask for level 14, and then 15 stands as the campaign target, as the expected `LastPlayedLevel` and as the expected `levelNum`. If someone changed 14 to 16 today, the test would still send the pilot to 15 and expect 15, which is no longer the level after the one just played. With `kLevel` and `kNextLevel` defined as one more, the target and both expectations would follow to 17. The remark about the grenade and the medkit moves to `kLevel`, because it explains why that level is chosen.

This is a test, so there is no separate behaviour to pin down beyond what it already asserts. What I have to guard is that every assertion in the places I touch survives with the same meaning, and that the pilots get the same sequence of calls. The seed reaches `MenuPilot` as before and the number of steps is unchanged, so a run should take the same path through the menu as it does now.

@@ -20,15 +20,35 @@
 namespace {
 namespace key = menus::prefkey;
 
+constexpr int kLevel = 14;  // asks for a grenade and a medkit
+constexpr int kNextLevel = kLevel + 1;
+constexpr int kFramesPerSecond = 60;
+
+// The results on the panel that is up, won or lost; null while neither is.
+const OnLevelFinish* ShownResults(GameManager& gm) {
+    for (sv::SceneObject* panel : {gm.CompletePanel.get(), gm.FailedPanel.get()})
+        if (panel->activeSelf()) return panel->Get<OnLevelFinish>();
+    return nullptr;
+}
+
+// Makes the player's move and steps one frame, again and again, until done holds or that many
+// seconds of game time have passed. The caller checks which of the two it was.
+template <class Done, class Move>
+void PlayUntil(sv::Engine& engine, int maxSeconds, Done done, Move move) {
+    for (int i = 0; i < maxSeconds * kFramesPerSecond && !done(); ++i) {
+        move();
+        engine.Step();
+    }
+}
+
 TEST(MatchFlow, GrenadeMedkitCrateResultsAndTheNextLevel) {
     const auto dir = svtest::MakeTempFolder("sv-e2e-flow");
     sv::LogCapture quiet(sv::LogLevel::Error);
     const uint64_t seed = 3;
     auto engine = app::OpenHeadlessGame(seed, dir.string());
     ASSERT_NE(engine, nullptr);
-    // Level 14 asks for a grenade and a medkit.
     app::AutoplayOptions o;
-    o.level = 14;
+    o.level = kLevel;
     engine->scenes.Load(content::kStartupScene);
     engine->scenes.Load(app::PrepareMatch(*engine, o));
     engine->Step();
@@ -47,7 +67,7 @@
     app::Pilot pilot(seed);
     bool hurt = false;
     const OnLevelFinish* results = nullptr;
-    for (int frame = 0; frame < 60 * 240; ++frame) {
+    for (int frame = 0; frame < 240 * kFramesPerSecond; ++frame) {
         pilot.Act(*engine);
         engine->Step();
         gm = GameManager::instance.get();
@@ -57,10 +77,7 @@
             gm->Player->object().Get<PlayerHealth>()->health = 70;
             hurt = true;
         }
-        sv::SceneObject* panel = gm->CompletePanel->activeSelf() ? gm->CompletePanel.get()
-                                 : gm->FailedPanel->activeSelf() ? gm->FailedPanel.get()
-                                                                 : nullptr;
-        results = panel ? panel->Get<OnLevelFinish>() : nullptr;
+        results = ShownResults(*gm);
         if (results && results->finished()) break;
     }
     ASSERT_NE(results, nullptr) << "the match was never decided";
@@ -76,22 +93,20 @@
     // "NextLevel": through the loading panel to the menu, which opens the next level.
     app::MenuPilot menu(seed);
     bool pressed = false;
-    for (int i = 0; i < 600 && !pressed; ++i) {
-        pressed = menu.Press(*engine, "NextLevel");
-        engine->Step();
-    }
+    PlayUntil(*engine, 10, [&] { return pressed; },
+              [&] { pressed = menu.Press(*engine, "NextLevel"); });
     ASSERT_TRUE(pressed) << menu.state();
-    for (int i = 0; i < 60 * 60 && engine->scenes.ActiveIndex() != content::kMainMenuScene; ++i)
-        engine->Step();
+    const auto inMenu = [&] { return engine->scenes.ActiveIndex() == content::kMainMenuScene; };
+    PlayUntil(*engine, 60, inMenu, [] {});
     ASSERT_EQ(engine->scenes.ActiveIndex(), content::kMainMenuScene);
-    menu.SetCampaignTarget(15);
-    for (int i = 0; i < 60 * 120 && !(GameManager::instance && engine->scenes.ActiveIndex() == 2); ++i) {
-        if (engine->scenes.ActiveIndex() == content::kMainMenuScene) menu.ActInMenu(*engine);
-        engine->Step();
-    }
+    menu.SetCampaignTarget(kNextLevel);
+    const auto inBattle = [&] { return GameManager::instance && engine->scenes.ActiveIndex() == 2; };
+    PlayUntil(*engine, 120, inBattle, [&] {
+        if (inMenu()) menu.ActInMenu(*engine);
+    });
     ASSERT_NE(GameManager::instance.get(), nullptr) << menu.state();
-    EXPECT_EQ(engine->prefs.GetInt(key::LastPlayedLevel), 15);
-    EXPECT_EQ(GameManager::instance->levelNum, 15);
+    EXPECT_EQ(engine->prefs.GetInt(key::LastPlayedLevel), kNextLevel);
+    EXPECT_EQ(GameManager::instance->levelNum, kNextLevel);
     engine.reset();
     std::filesystem::remove_all(dir);
 }
